The item filter can also give its whole answer in one pass, index rows that arrive after the first ones, and adopt rows indexed elsewhere while keeping its own filter. The tests ask for the answer one row at a time, always index a list whole, and set a filter only after adopting rows. A mistake in those other ways would show wrong items in the window while the tests still pass. Cover them: the single pass must agree with the row-by-row answer, a list indexed in two parts must behave like one indexed whole, and adopting rows must keep the filter.

`CondicaoItens` offers two ways to get an answer. `aceita` judges one row, and `aceitas` returns the row numbers that pass, first to last, and may run on any thread. The helper `aceitos` in the fixture loops over `lista.linhas()` and calls only `aceita`. The loop over the adopted index does the same with `inteira.linhas.size()`. So the single pass can drop a row, repeat one or return them out of order, and these comparisons still succeed.

Two more behaviours promised by the class are untested in these places. `indexar` takes a model and a first row, which is meant for rows read later, but the adopted-index test indexes `inteira` whole. `adotarIndice` is documented as keeping the filter of the object that receives the rows, yet `adotada` is default-constructed and adopts at once. Its first `definir` comes afterwards, inside the loop, so whatever the adoption does to the filter is overwritten before anything looks at it.

For the single pass I prefer not to write a separate test with a few filters of its own. `aceitos` is already the point through which the filter cases get their ids, so putting the comparison there covers whatever filter a case uses and needs no second table of expectations. I do it in a small static helper, `linhasAceitas`, which takes the condition and the number of rows, asks row by row, compares the result with `aceitas()` and returns the row-by-row list. The loop over `adotada` uses it too, so the adopted index gets the same check.

The helper returns the row-by-row list and not the one from the single pass. That way the ids that each case compares are computed as they are today, and a fault in `aceitas` shows as its own failure and not as a confusing second one. Because that comparison happens inside a helper shared by many cases, it prints the text of the filter, read from `c.filtro()`. The lists are compared without sorting, since the order of the rows is part of what `aceitas` promises; only the ids in `aceitos` and in the adopted loop are sorted, as before.

For the adoption I define a filter with the text "zero" on `adotada` before the rows arrive. That is a realistic order of events, because the indexing can run on a pool thread while somebody types. Afterwards `filtro()` must still equal that filter, and `aceitas()` must give exactly one row, the one `linhaDoId` returns for `icocacola`. With the present lines no filter exists before the adoption, so nothing can be lost and nothing is checked.

The text "zero" also separates right from wrong clearly. `apartada` never has a filter defined, so it carries the defaults: status 1, no text and no company. If the adoption took that filter along with the rows, `aceitas()` would list the active rows of all companies and not one row. Checking the answer as well as `filtro()` matters, because the condition also keeps folded pieces of the text beside the filter, and those could go missing while the filter itself looks intact.

For rows that come later I use a `ModeloConsulta` local to a new test. It first receives the first four rows of the list through `definirLinhas`, and `emPartes` indexes them. Sorted by name, these are BORDA, CADEIRA and the two drinks, all active and either of E1 or shared, so the default filter of the tests must give rows 0, 1, 2 and 3, and `ipao` must have no row yet. Then the model receives the whole list and `emPartes` is indexed from row 4 on.

After that, `emPartes` must answer like `condicao`, which `abrirLista` indexes in one go. The text "coca" finds its rows in the first part, while "pao" and status 0 find theirs in the second. A second call that discarded the earlier rows would fail on "coca", and one that numbered the new rows from zero would fail on "pao". The text "IPAO" matches through the id, so it checks that the look-up by id covers the later part, and I also compare the row of `ipao` with `localizar` on the fixture's model.

Comparing row numbers between the two objects needs both reads to return the same order. `lerListaItens` sorts by name, and the adopted-index test already relies on that when it compares a row number with `lista.localizar`. I assert that the list has more than four rows, so the second part cannot be empty without notice.

One small edge belongs with the look-up: an id that is not in the list must give -1, and `iremovido` is a fitting example because removed items are never read. The comment over `lista` and `condicao` says that new rows call for a new indexing, and I make it say that this may start at the first new row. No program code has to change, since each new expectation follows from what the class already promises.

@@ -96,14 +96,23 @@
         // aceita is later asked by the model's row numbers.
         condicao.indexar(lista);
     }
+    // The rows that pass, asked one by one. The condition also gives them all in a single pass,
+    // and both ways have to name the same rows, first to last.
+    static QVector<int> linhasAceitas(const CondicaoItens& c, int total)
+    {
+        QVector<int> umaAUma;
+        for (int l = 0; l < total; ++l)
+            if (c.aceita(l)) umaAUma << l;
+        EXPECT_EQ(c.aceitas(), umaAUma) << "texto: " << c.filtro().texto.toStdString();
+        return umaAUma;
+    }
     // Gives the ids that pass the filter, sorted so that comparisons do not depend on the list's
     // order. The filter stays defined in condicao afterwards, which the narrowing test relies on.
     QStringList aceitos(const FiltroItens& f)
     {
         condicao.definir(f);
         QStringList r;
-        for (int l = 0; l < lista.linhas(); ++l)
-            if (condicao.aceita(l)) r << lista.valor(l, "id").toString();
+        for (int l : linhasAceitas(condicao, lista.linhas())) r << lista.valor(l, "id").toString();
         r.sort();
         return r;
     }
@@ -125,7 +134,7 @@
                  "IF (NEW.\"id\" = '" + id + "') THEN EXCEPTION \"falha_teste\"; END");
     }
     // condicao answers by row number of lista, so the two belong together: new rows in the model
-    // call for a new indexing.
+    // call for a new indexing, which may start at the first of them.
     ModeloConsulta lista;
     CondicaoItens condicao;
 };
@@ -214,7 +223,14 @@
     CondicaoItens apartada;
     apartada.indexar(inteira);
     CondicaoItens adotada;
+    // A filter defined before the rows arrive, as when somebody types while they are being
+    // indexed. It has to outlive the adoption; the other object's own filter has no text and would
+    // list every active item.
+    const FiltroItens digitado = filtro([](auto& f) { f.texto = "zero"; });
+    adotada.definir(digitado);
     adotada.adotarIndice(std::move(apartada));
+    EXPECT_TRUE(adotada.filtro() == digitado);
+    EXPECT_EQ(adotada.aceitas(), QVector<int>{adotada.linhaDoId("icocacola")});
     for (const FiltroItens& f : {filtro(), filtro([](auto& f) { f.texto = "pao"; }),
                                  filtro([](auto& f) { f.categoria = "geladas"; }),
                                  filtro([](auto& f) { f.texto = "ipao"; }), filtro([](auto& f) { f.status = 0; })}) {
@@ -222,14 +238,16 @@
         // results are compared by id, sorted on both sides.
         adotada.definir(f);
         QStringList r;
-        for (int l = 0; l < inteira.linhas.size(); ++l)
-            if (adotada.aceita(l)) r << inteira.linhas[l][id].toString();
+        for (int l : linhasAceitas(adotada, static_cast<int>(inteira.linhas.size())))
+            r << inteira.linhas[l][id].toString();
         r.sort();
         EXPECT_EQ(r, aceitos(f)) << f.texto.toStdString();
     }
     // The row number found through the adopted index must also hold in the model, which works
     // because both reads return the rows in the same order.
     EXPECT_EQ(adotada.linhaDoId("icoca"), lista.localizar("id", "icoca"));
+    // A removed item is never read, so its id has no row.
+    EXPECT_EQ(adotada.linhaDoId("iremovido"), -1);
 }
 
 // Each narrowing of the window as a condition over the loaded rows.
@@ -328,6 +346,39 @@
     }
 }
 
+// Rows that come after the first ones are indexed from their own position on; the whole then
+// answers as a list indexed at once.
+TEST_F(ItensPesquisa, LinhasIndexadasEmDuasPartes)
+{
+    abrirLista();
+    ListaItens lidos;
+    QString erro;
+    ASSERT_TRUE(lerListaItens(&lidos, &erro)) << erro.toStdString();
+    // By name the first four are BORDA, CADEIRA and the two drinks, all active and of E1 or shared.
+    constexpr int kPrimeiras = 4;
+    ASSERT_GT(lidos.linhas.size(), kPrimeiras);
+    ModeloConsulta modelo;
+    CondicaoItens emPartes;
+    modelo.definirLinhas(lidos.campos, lidos.linhas.mid(0, kPrimeiras), "nome");
+    emPartes.indexar(modelo);
+    emPartes.definir(filtro());
+    EXPECT_EQ(linhasAceitas(emPartes, kPrimeiras), QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(emPartes.linhaDoId("ipao"), -1);
+
+    modelo.definirLinhas(lidos.campos, lidos.linhas, "nome");
+    emPartes.indexar(modelo, kPrimeiras);
+    EXPECT_EQ(emPartes.linhaDoId("ipao"), lista.localizar("id", "ipao"));
+    // "coca" lies in the first part; "pao", the id and the inactive item lie in the second.
+    for (const FiltroItens& f : {filtro(), filtro([](auto& f) { f.texto = "coca"; }),
+                                 filtro([](auto& f) { f.texto = "pao"; }),
+                                 filtro([](auto& f) { f.texto = "IPAO"; }), filtro([](auto& f) { f.status = 0; })}) {
+        emPartes.definir(f);
+        condicao.definir(f);
+        EXPECT_EQ(linhasAceitas(emPartes, modelo.linhas()), linhasAceitas(condicao, lista.linhas()))
+            << f.texto.toStdString();
+    }
+}
+
 // A keystroke that only lengthens the text narrows: every row it lists was listed before, save
 // the one whose id equals the text, so a pass may look at those rows alone.
 TEST_F(ItensPesquisa, TextoMaisLongoSoEstreita)
